The measure nodes that patternedRecord builds leave several named fields at zero: the reference, maximum and minimum temperatures, both coordinates of the maximum and the x coordinate of the minimum. A coder that drops one of these fields or swaps two of them still gives back matching nodes, so a comparison cannot reveal the fault. Please give these fields non-zero values that differ from one another within a node and change from node to node. Fields that already have a value must keep it, as must the list order and the way nodes are allocated.

patternedRecord promises fixed, mostly distinct values, so that a lost or swapped field shows up in a comparison. The loop that builds the measure list keeps that promise only in part. It sets type, label, the four coordinates, dist, ems, avg_temp, min_temp_y and the last reserved byte. The node comes from calloc, and ref_temp, max_temp, min_temp, max_temp_x, max_temp_y and min_temp_x are never assigned, so all six stay at zero. The comment in the loop even says that the unset fields are zero.

Zero is the worst value for this purpose, because it is also what a coder is likely to produce when it forgets a field. Take the node with i equal to 1. Today its max_temp is 0 and its min_temp is 0. If the coder loses max_temp, the comparison sees 0 against 0 and passes. If the coder exchanges max_temp and min_temp, the result is the same. With the new values this node has max_temp 46.5 and min_temp 13.75, so a lost maximum reads 0 against 46.5, and an exchange puts 13.75 where 46.5 belongs.

I choose the temperatures so that they cannot coincide within a node. For node i, ref_temp is 20.25 + i, max_temp is 45.5 + i and min_temp is 12.75 + i, next to the existing avg_temp of 30 + i and dist of 0.5 + i. All of them grow by the same step, so two that differ at node 0 differ at every node. The minimum also lies below the average and the maximum above it, which keeps a node plausible for code that displays it. The fractions are quarters and halves, so a float holds them exactly for any list length a test would use.

The positions need a little more care, because min_temp_y already grows as 7 * i while the coordinates grow as i plus a constant. The existing x1, y1, x2_or_r1 and y2_pr_r2 use the offsets 0 to 3, so 4, 5 and 6 would be the natural continuation. However, i + 6 equals 7 * i at i equal to 1, and then min_temp_x and min_temp_y would both be 7 in the second node. I therefore use 4 for max_temp_x, 5 for max_temp_y and 7 for min_temp_x. Node 1 then has 5, 6 and 8 there, beside a min_temp_y of 7. None of the offsets 4, 5 and 7 is a multiple of 6, so these three do not meet 7 * i at any node in lists of sensible length.

I could add the six assignments inside the loop, but patternedRecord is already long, and the loop would then mix a screenful of field values with the linking of the list. Moving the construction into a helper called patternedNode in the unnamed namespace leaves the loop with linking alone. The helper can stay private because no test needs a node by itself, so the header does not change.

The values that exist today stay exactly as they are, because tests in two places build on this record and some may compare against literal numbers. That includes ems, which is 0.9 in each node. The block still comes from calloc, since rapho_coder_unpack_release gives each node to free. With zero nodes the loop does not run, so no node is built and measure_list is left alone. The node's size does not change either, so the packed file should keep its length, although its node bytes and their checksum will differ.

What is left is how a test gets to see the new values. withoutPointers sets measure_list to null and compares the record's own bytes, so it says nothing about the nodes. Its comment mentions only the contents of the blocks, and a reader could overlook that the nodes are left out as well. I extend that comment to say that a test has to walk the list.

A round trip through the coder with at least two nodes should pin this down: walk both lists together and compare each named field except next. Two nodes matter because node 0 still has x1 and min_temp_y at zero, while node 1 has no zero in any named field except its next pointer when it ends the list. The coder tests already ask for three nodes and the app's tests for two, so the existing callers probably benefit without any change, provided that their comparison covers the whole node, which I still have to check.

@@ -40,6 +40,34 @@
     return p;
 }
 
+// Builds node number i of a measure list and sets every named field but next. The block comes from
+// calloc, so next is null, and the reserved bytes are zero except the last, which holds i.
+Rapho_MeasureNode_t *patternedNode(int i)
+{
+    auto *node = static_cast<Rapho_MeasureNode_t *>(std::calloc(1, sizeof(Rapho_MeasureNode_t)));
+    // Types run from 1 to 5 and start again: node 5 has type 1.
+    node->type = uint8_t(1 + i % 5);
+    std::snprintf(node->label, sizeof node->label, "item %d", i);
+    node->x1 = uint16_t(i);
+    node->y1 = uint16_t(i + 1);
+    node->x2_or_r1 = uint16_t(i + 2);
+    node->y2_pr_r2 = uint16_t(i + 3);
+    node->dist = 0.5f + float(i);
+    node->ems = 0.9f;
+    // The temperatures grow in step, so they differ from one another in every node.
+    node->ref_temp = 20.25f + float(i);
+    node->max_temp = 45.5f + float(i);
+    node->min_temp = 12.75f + float(i);
+    node->avg_temp = 30.0f + float(i);
+    // The offsets go on from those of the corners but skip 6: i + 6 equals 7 * i in node 1.
+    node->max_temp_x = uint16_t(i + 4);
+    node->max_temp_y = uint16_t(i + 5);
+    node->min_temp_x = uint16_t(i + 7);
+    node->min_temp_y = uint16_t(7 * i);
+    node->reserved[22] = uint8_t(i);
+    return node;
+}
+
 void fillText(char *dst, const char *text)
 {
     // strncpy writes exactly 63 bytes whatever the text's length, padding with zeros, so dst needs
@@ -54,8 +82,8 @@
 }
 
 // Fills a record with fixed, mostly distinct values, so that a lost or swapped field shows up in a
-// comparison. The result is returned by value but its blocks are not duplicated: copies share
-// them, and only one copy may be released.
+// comparison. The same goes for the fields of each measure node. The result is returned by value
+// but its blocks are not duplicated: copies share them, and only one copy may be released.
 Rapho_AllData_t patternedRecord(int imageType, int nodes, int width, int height)
 {
     Rapho_AllData_t r;
@@ -168,21 +196,8 @@
     u.temp_measure_num = uint16_t(nodes);
     Rapho_MeasureNode_t *prev = nullptr;
     for (int i = 0; i < nodes; ++i) {
-        // calloc leaves next null, so the last node ends the list, and the unset fields and
-        // reserved bytes are zero.
-        auto *node = static_cast<Rapho_MeasureNode_t *>(std::calloc(1, sizeof(Rapho_MeasureNode_t)));
-        // Types run from 1 to 5 and start again: node 5 has type 1.
-        node->type = uint8_t(1 + i % 5);
-        std::snprintf(node->label, sizeof node->label, "item %d", i);
-        node->x1 = uint16_t(i);
-        node->y1 = uint16_t(i + 1);
-        node->x2_or_r1 = uint16_t(i + 2);
-        node->y2_pr_r2 = uint16_t(i + 3);
-        node->dist = 0.5f + float(i);
-        node->ems = 0.9f;
-        node->avg_temp = 30.0f + float(i);
-        node->min_temp_y = uint16_t(7 * i);
-        node->reserved[22] = uint8_t(i);
+        // A new node's next is null, so the last node ends the list.
+        Rapho_MeasureNode_t *node = patternedNode(i);
         // Appends at the tail, so the list order follows i. With zero nodes measure_list stays
         // null.
         if (prev)
@@ -301,7 +316,8 @@
 std::vector<uint8_t> withoutPointers(const Rapho_AllData_t &rec)
 {
     // Clears the pointers in a copy, so rec keeps its blocks. Sizes and counts stay in and are
-    // compared; the contents of the blocks are not.
+    // compared; the contents of the blocks are not. Nor are the measure nodes: a test that wants
+    // them compared has to walk both lists.
     Rapho_AllData_t r = rec;
     r.image_info.image_data = nullptr;
     r.image_info.temp_data = nullptr;
